With two shadow maps, the wide one is drawn every second frame and reused in between, as long as the camera, the map size and the sun direction are the same. Where that camera now stands or looks is not considered. When it cuts to another place or swings round on a reuse frame, the wide map still covers the old view, so distant shadows can be missing or wrong for that frame. The wide map should be reused only while it still covers what the camera sees at full shadow strength. Slow movement should keep the every-second-frame saving.

The decision to reuse the wide map sits in `keepWide`. It asks whether there are two cascades, whether shadows were active last frame, whether `wideValid` is set, whether `lastCamera` is still `best`, whether `wideSize` matches, and whether the sun direction has hardly changed. Finally it increments `wideAge` and compares it with 2. Nothing in that chain looks at the camera's position, its direction or its field of view.

That is fine for a camera that drifts, because the view hardly moves in one frame. It is wrong for a camera that jumps. A cut to another viewpoint usually moves the same `Camera` object, so `lastCamera == best` still holds and the map drawn around the old place passes as valid. The frame then looks up distant shadows in a map that covers some other piece of the world.

The error lasts one frame, since the next frame has `wideAge` at 2 and draws afresh. Even so, it falls on the first frame of a new shot, where far shadows that appear one frame late show up as a flicker. It also depends on which of the two alternating frames the cut lands on, so the same cut sometimes looks right and sometimes does not.

The obvious remedy is to remember the eye and the forward vector of the last wide drawing and to compare them against thresholds. I reject that for two reasons. It needs new members in `Shadows`, which is declared in the header. It also needs a distance limit and an angle limit that would have to follow the shadow distance, the split and the field of view to mean anything.

The kept matrix already holds the answer. `shadows_.viewProj[1]` maps the world to the clip space of the wide map as it was drawn, and the `ShadowCamera` in `sc` describes the view of this frame. If the corners of the current far slice lie inside the kept map's box, the whole slice does, because both shapes are convex. One test therefore covers cuts, fast turns, a wider field of view and a longer shadow distance, with no new state.

So I add three helpers to the anonymous namespace. `sliceCorners` gives the eight corners of a slice between two depths, `mapHolds` tests one point against a map's box, and `keptMapServes` combines them. `keepWide` calls the last one only after the cheaper checks have passed, which also guarantees that the matrix and `wideSun` belong to a map that was really drawn.

The far depth of the tested slice deserves some thought. `range` says that shadows fade from `reach * 0.85f` and end at `reach`, so the last stretch is already weakening. If I demanded coverage up to `reach`, moderate turns would force a redraw for corners where the shadow is nearly gone. I test up to the start of the fade, and I name the 0.85 as `kFadeFrom`, so the range and the test share one value. If the split setting lies beyond the start of the fade, `std::max` keeps the slice from turning inside out.

Here is a worked case. Take a field of view of 60 degrees, an aspect of 16:9, a split at 30 units and a reach of 100. Suppose the sun is overhead and the kept map is a square reaching 118 units either side of a point 100 units ahead of the eye. At the start of the fade, depth 85, the corners are about 87 units to each side. With a still camera they land near 0.74 across the map and -0.13 along it, well inside the limit of 1, so the map is kept, as it is today.

Now let the same camera turn right round between the two frames. The present condition still yields true, because none of its inputs changed. With the new test, the corners at depth 85 lie 185 units behind the map's centre, which is about -1.57 in clip space, so `keepWide` is false and the wide map is fitted and drawn for the new view. A turn of 10 degrees behaves differently: the outermost corner at depth 85 comes to about 0.85 and the map is kept. The corner at the full reach would come to just over 1.00 and would force a redraw, which is why I stop at the start of the fade.

Coverage across the square is not enough on its own, because a map also has to hold what casts into the slice. A fresh map holds casters up to `kBehind`, 120 units, towards the sun. After a jump towards the sun, the view could still be in the box with hardly any room left for casters above it. I therefore also test each corner moved `kBehindKept` towards the sun, which is half of `kBehind`. A fresh map passes with room to spare, and a map that has lost more than half of its allowance on that side is redrawn. I use `wideSun` for this offset because it is the direction the kept map was drawn with.

The box needs a small tolerance. The fitted square moves in whole texels, so a corner of the very view it was fitted to may end up a hair past the border, and a strict comparison could then defeat the reuse for a still camera. Two texels are `4 / mapSize` in clip units, about 0.002 for a map of 2048 texels, which is far too little to hide a real jump.

I also move the counting of `wideAge`. At present the increment happens inside the `&&` chain, so adding another condition next to it makes the order of the operands matter. In the new form the condition only reads `wideAge + 1 < kWideFrames`, and the increment happens in the bookkeeping after the loop, when the map was kept. The rhythm stays the same: a drawing sets the age to 0, the next frame keeps the map and raises it to 1, and the frame after that draws again. The remaining branch still clears `wideValid` when there are fewer than two cascades.

The cost is at most sixteen matrix-vector products on frames where the map might be kept, which is negligible beside preparing its casters. A camera that turns very fast for a long time may now draw the wide map every frame. I accept that, since those are the frames where the old map does not cover the view.

A test should render two frames with two cascades and casters in both maps, and look at `stats().shadowMaps`. A still camera should give 2 and then 1, and a small step should do the same. Turning the camera round between the frames should give 2 and 2. A third frame of the still case should give 2 again, which pins the rhythm after the move of the increment. I still have to check that the fit leaves the slice inside its box along the light as well as across it, because the still case depends on it.

@@ -1,4 +1,5 @@
-// The sun's shadows: which camera gets them, the maps fitted to its view, what casts into them.
+// The sun's shadows: which camera gets them, the maps fitted to its view, what casts into them, and when
+// the wide map of the last frame serves once more.
 #include "engine/Log.h"
 #include "engine/render/Render.h"
 #include "platform/gl/Renderer.h"
@@ -7,6 +8,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform::gl {
@@ -15,6 +17,49 @@
 
 // Casters this far beyond a map's slice towards the sun still cast into it (a hill, a tall house).
 constexpr float kBehind = 120.0f;
+// A map kept from the last frame must still hold casters this far towards the sun from the view's slice.
+constexpr float kBehindKept = kBehind * 0.5f;
+// Shadows fade from this part of their reach on, and are gone at the end of it.
+constexpr float kFadeFrom = 0.85f;
+// Frames that one drawing of the wide map serves, as long as the view stays inside it.
+constexpr int kWideFrames = 2;
+// Texels a point may lie past the edge of a kept map: the maps move in whole texels, so even the view a
+// map was fitted to may touch its border.
+constexpr float kEdgeTexels = 2.0f;
+
+// The eight corners of the part of a view between two depths.
+std::array<glm::vec3, 8> sliceCorners(const ShadowCamera& cam, float nearDepth, float farDepth) {
+    // Half the view's height and width at depth 1.
+    const float halfHeight = std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+    const float halfWidth = halfHeight * cam.aspect;
+    std::array<glm::vec3, 8> corners;
+    size_t n = 0;
+    for (const float depth : {nearDepth, farDepth})
+        for (const float x : {-halfWidth, halfWidth})
+            for (const float y : {-halfHeight, halfHeight})
+                corners[n++] = cam.eye + (cam.forward + cam.right * x + cam.up * y) * depth;
+    return corners;
+}
+
+// Whether a point of the world lies in a map's box; edge is 1 for the box itself, more to allow a margin.
+bool mapHolds(const glm::mat4& viewProj, glm::vec3 point, float edge) {
+    const glm::vec4 clip = viewProj * glm::vec4(point, 1.0f); // w stays 1: the sun's rays are parallel
+    return std::abs(clip.x) <= edge && std::abs(clip.y) <= edge && std::abs(clip.z) <= edge;
+}
+
+// Whether a map drawn earlier, for light along mapSun, still covers the view between two depths, with room
+// towards the sun for what casts into it. The box and the slice are both convex: the corners tell for all
+// that lies between them.
+bool keptMapServes(const glm::mat4& viewProj, glm::vec3 mapSun, int mapSize, const ShadowCamera& cam,
+                   float nearDepth, float farDepth) {
+    // The map is 2 wide in clip space, so a texel is 2 / mapSize there.
+    const float edge = 1.0f + kEdgeTexels * 2.0f / static_cast<float>(mapSize);
+    for (const glm::vec3& corner : sliceCorners(cam, nearDepth, farDepth)) {
+        if (!mapHolds(viewProj, corner, edge)) return false;
+        if (!mapHolds(viewProj, corner - mapSun * kBehindKept, edge)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,17 +105,23 @@
     const float split =
         cascades > 1 ? nearDepth + (reach - nearDepth) * engine::QualitySettings::shadowSplit() : reach;
     const float from[2] = {nearDepth, split}, to[2] = {split, reach};
+    const float fadeFrom = reach * kFadeFrom;
 
     shadows_.cascades = cascades;
     shadows_.size = size;
     shadows_.soft = engine::QualitySettings::softShadows();
     shadows_.camera = best;
-    shadows_.range = glm::vec3(split, reach * 0.85f, reach);
-    // The wide map of the last frame still serves if it was drawn for this camera, map size and sun (the
+    shadows_.range = glm::vec3(split, fadeFrom, reach);
+    // The wide map of the last frame can serve again if it was drawn for this camera, map size and sun (the
     // shader finds it from the sharp map's matrix, so both must share the sun's axes).
-    const bool keepWide = cascades > 1 && wasActive && shadows_.wideValid && lastCamera == best &&
-                          shadows_.wideSize == size && glm::dot(shadows_.wideSun, sunDir) > 0.999999f &&
-                          ++shadows_.wideAge < 2;
+    const bool sameWide = cascades > 1 && wasActive && shadows_.wideValid && lastCamera == best &&
+                          shadows_.wideSize == size && glm::dot(shadows_.wideSun, sunDir) > 0.999999f;
+    // It does so only while it covers what the camera sees now: after a cut or a fast turn it shows another
+    // place. Looked at up to where shadows start to fade; past that a missing edge hardly shows, and a
+    // camera that turns slowly keeps its map.
+    const bool keepWide = sameWide && shadows_.wideAge + 1 < kWideFrames &&
+                          keptMapServes(shadows_.viewProj[1], shadows_.wideSun, size, sc, split,
+                                        std::max(split, fadeFrom));
     for (int i = 0; i < cascades; ++i) {
         shadows_.redraw[i] = !(i == 1 && keepWide);
         if (!shadows_.redraw[i]) continue;
@@ -92,7 +143,9 @@
         shadows_.wideAge = 0;
         shadows_.wideSun = sunDir;
         shadows_.wideSize = size;
-    } else if (cascades < 2) {
+    } else if (keepWide) {
+        ++shadows_.wideAge;
+    } else {
         shadows_.wideValid = false;
     }
     shadows_.active = true;
